The terminal progress tests cover read tests alone. A frame that names a write test is skipped when the drawn text is read back, so a case with writes in it would compare against a list with those steps missing, and the choice of two tests is fixed for all cases. We want cases that can choose their own tests, with write steps read back like read steps. Please cover a read and write pair, a run of writes alone whose preparations no report mentions, and a full run of all eight tests, since a wrong count or name there goes unnoticed today. The existing cases must stay as they are.

The helper steps_drawn turns the text that the display writes into a list of steps, and that list is what each case compares. For each frame it takes the text after the percentage and keeps it in two situations only: it starts with "Preparing test file", or it contains " Read". Anything else reaches the continue and leaves no trace in the list. Half of the test bits in the library's public header are write tests, so half of the names a user can see on the line are outside what these tests can check.

The silent skip is the awkward part. Suppose a frame carries the step "2/2 SEQ1M Q1T1 Write" followed by live figures. Under the present lines, step.find(" Read") gives npos, the text does not start with the preparation's name, and the frame is passed over. A case for a read and write pair would get back the preparation and "1/2 SEQ1M Q1T1 Read" and nothing for the second test, even though the display drew it. The comparison would fail because of the helper, not because of the display.

The second obstacle is the mask. Both report builders put MASK into the report, and steps_drawn passes MASK to progress_display_open. MASK chooses two read tests, so there is no way to write a case for another selection without touching three functions. The display receives the mask twice, once when it opens and once inside each report, and I have to keep the two in agreement, because I should not rely on which of them it uses for the count.

I give preparing, running and steps_drawn a trailing mask parameter that defaults to MASK. The three existing cases call these functions without a mask, so they keep the same reports, the same display and the same expected lists. The alternative is to take the mask from the first report inside steps_drawn. That saves an argument, but it fails for an empty report list and hides the fact that the display is opened with a mask of its own. An explicit argument with a comment is plainer.

For the parsing I add a small function, test_name_end, which looks for " Read" and then " Write" and returns the position just past the word it finds, or npos. The present code adds a literal 5 to the position of " Read", and a second literal 6 for " Write" would invite a mismatch, so the length comes from the string itself. With the step "2/2 SEQ1M Q1T1 Write" and figures behind it, the new lines cut after "Write" and the list gets exactly that name. With "1/2 SEQ1M Q1T1 Read" the cut falls where it falls now.

The other option is to drop the search for the direction and cut at a fixed number of words, since a name such as "SEQ1M Q1T1 Read" has three. That would accept any text as a step, including lines that name no test at all, and the list would become less strict than it is. Searching for the two known endings keeps the same rule for what counts as a step and widens it only by the write tests. A frame that matches neither the preparation nor one of these endings is still skipped.

The first new case is the pair SEQ1M Q1T1, read and then write, with catalogue indices 2 and 3. It pins that two neighbouring tests that share a pair name appear as two steps, "1/2 SEQ1M Q1T1 Read" and "2/2 SEQ1M Q1T1 Write". This is the place where a helper that cut off the direction would leave the two entries apart only by their count, because the pair name is the same in both.

The second case is writes alone, with indices 1 and 5 and no preparing report in either pass. The expected list begins with the preparation, goes on with "1/2 SEQ1M Q8T1 Write" and "2/2 RND4K Q32T1 Write", and then has the preparation again before the first write of the second pass. The display keeps a prepared_pass field for the last pass whose preparation a line has named, and nothing about it depends on the direction of a test, so the rule that holds for reads should hold here as well.

The full run is better written as a loop over the catalogue than as eight literal reports. The host's test_catalogue.h has TEST_CATALOGUE with a label for each test, and those labels have the same form as the names the existing cases spell out. I include that header directly, because the test then uses it by name. The loop expects the count to go from "1/8" to "8/8" in catalogue order, which checks that the place on the line follows the mask when all tests are chosen.

I leave out a run of one single test. I expect it to read "1/1", but a display could reasonably omit the count there, and that still has to be checked in its implementation before a test demands it. I also keep the builders' two passes for each new case, so the reports differ from the existing ones only in mask, index and name.

Several comments become false once the mask can vary. The introduction says that the expected steps count to 2, the note on the index gives 2 and 6 as 1/2 and 2/2, and the frame description names only "Read". I tie the first two to MASK and let the others speak of both directions. Nothing outside the tests changes, and the new expectations rest on behaviour that the display's header and the existing cases already describe.

@@ -9,36 +9,50 @@
 #include "benchmark_run.h"
 #include "kelvoran/diskbench.h"
 #include "progress_display.h"
+#include "test_catalogue.h"
 
 namespace {
 
 // Feeds hand-built progress reports to the display, lets it draw into a temporary file, and reads
-// the frames back as a list of step names. The mask chooses two tests, which is why the expected
-// steps count to 2. Each case then compares that list with the steps a user should have seen,
-// including preparations that no report mentioned.
+// the frames back as a list of step names. MASK, used where a case brings no mask of its own,
+// chooses two tests, which is why the steps expected there count to 2. Each case then compares
+// that list with the steps a user should have seen, including preparations that no report
+// mentioned.
 constexpr int MASK = DISKBENCH_SEQ1M_Q1T1_READ | DISKBENCH_RND4K_Q1T1_READ;
 
-benchmark_progress preparing(int pass, double prep_pct) {
-    benchmark_progress p{pass, 2, MASK, {}, nullptr};
+benchmark_progress preparing(int pass, double prep_pct, int mask = MASK) {
+    benchmark_progress p{pass, 2, mask, {}, nullptr};
     p.report.state = DISKBENCH_PREPARING;
     p.report.prep_pct = prep_pct;
     return p;
 }
 
-// The index is the test's place in the whole catalogue, not among the chosen ones: 2 and 6 are
-// expected on the line as 1/2 and 2/2.
-benchmark_progress running(int pass, int index, const char* name) {
-    benchmark_progress p{pass, 2, MASK, {}, nullptr};
+// The index is the test's place in the whole catalogue, not among the chosen ones: under MASK, 2
+// and 6 are expected on the line as 1/2 and 2/2.
+benchmark_progress running(int pass, int index, const char* name, int mask = MASK) {
+    benchmark_progress p{pass, 2, mask, {}, nullptr};
     p.report.state = DISKBENCH_RUNNING;
     p.report.test_index = index;
     p.report.current_test = name;
     return p;
 }
 
-// The steps the frames on the terminal name, in order, one for each change of step.
-std::vector<std::string> steps_drawn(const std::vector<benchmark_progress>& reports) {
+// Where the test's name ends in a step, just past its "Read" or "Write"; npos when the step names
+// no test.
+size_t test_name_end(const std::string& step) {
+    for (const std::string direction : {" Read", " Write"}) {
+        size_t at = step.find(direction);
+        if (at != std::string::npos) return at + direction.size();
+    }
+    return std::string::npos;
+}
+
+// The steps the frames on the terminal name, in order, one for each change of step. The mask is
+// the one that the reports were built with.
+std::vector<std::string> steps_drawn(const std::vector<benchmark_progress>& reports,
+                                     int mask = MASK) {
     std::FILE* out = std::tmpfile();
-    progress_display display = progress_display_open(out, true, false, MASK, 1000);
+    progress_display display = progress_display_open(out, true, false, mask, 1000);
     for (const benchmark_progress& r : reports) progress_display_show(display, r);
     progress_display_close(display);
     std::rewind(out);
@@ -46,7 +60,8 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
 
-    // A frame: "[bar] percent%  step..."; the step is the preparation or "k/n NAME Read".
+    // A frame: "[bar] percent%  step..."; the step is the preparation, "k/n NAME Read" or
+    // "k/n NAME Write".
     std::vector<std::string> steps;
     size_t begin = 0;
     // Frames are parted by carriage returns. The last piece has none, so its end is the text's
@@ -59,13 +74,13 @@
         size_t percent = piece.find("%  ");
         if (piece.empty() || piece[0] != '[' || percent == std::string::npos) continue;
         std::string step = piece.substr(percent + 3);
-        // What follows " Read" in a frame is cut off, so that changing figures do not pass for a
-        // new step.
-        size_t read = step.find(" Read");
+        // What follows the test's name in a frame is cut off, so that changing figures do not pass
+        // for a new step.
+        size_t name_end = test_name_end(step);
         if (step.rfind("Preparing test file", 0) == 0)
             step = "Preparing test file";
-        else if (read != std::string::npos)
-            step = step.substr(0, read + 5);
+        else if (name_end != std::string::npos)
+            step = step.substr(0, name_end);
         else
             continue;
         // Redraws of one step collapse into one entry, but a step that comes back after another is
@@ -104,3 +119,41 @@
         EXPECT_EQ(steps_drawn(c.reports), c.steps);
     }
 }
+
+TEST(ProgressDisplay, TheTerminalLineNamesWriteTestsLikeReadTests) {
+    const std::string prep = "Preparing test file";
+    constexpr int PAIR = DISKBENCH_SEQ1M_Q1T1_READ | DISKBENCH_SEQ1M_Q1T1_WRITE;
+    constexpr int WRITES = DISKBENCH_SEQ1M_Q8T1_WRITE | DISKBENCH_RND4K_Q32T1_WRITE;
+    struct Case {
+        const char* what;
+        int mask;
+        std::vector<benchmark_progress> reports;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a read and write pair",
+         PAIR,
+         {preparing(0, 40.0, PAIR), running(0, 2, "SEQ1M Q1T1 Read", PAIR),
+          running(0, 3, "SEQ1M Q1T1 Write", PAIR)},
+         {prep, "1/2 SEQ1M Q1T1 Read", "2/2 SEQ1M Q1T1 Write"}},
+        {"writes alone, both preparations missed",
+         WRITES,
+         {running(0, 1, "SEQ1M Q8T1 Write", WRITES), running(0, 5, "RND4K Q32T1 Write", WRITES),
+          running(1, 1, "SEQ1M Q8T1 Write", WRITES)},
+         {prep, "1/2 SEQ1M Q8T1 Write", "2/2 RND4K Q32T1 Write", prep, "1/2 SEQ1M Q8T1 Write"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(steps_drawn(c.reports, c.mask), c.steps);
+    }
+}
+
+TEST(ProgressDisplay, TheTerminalLineOfAFullRunCountsTheWholeCatalogue) {
+    std::vector<benchmark_progress> reports = {preparing(0, 40.0, ALL_TESTS)};
+    std::vector<std::string> steps = {"Preparing test file"};
+    for (int i = 0; i < TEST_COUNT; ++i) {
+        const char* label = TEST_CATALOGUE[i].label;
+        reports.push_back(running(0, i, label, ALL_TESTS));
+        steps.push_back(std::to_string(i + 1) + "/8 " + label);
+    }
+    EXPECT_EQ(steps_drawn(reports, ALL_TESTS), steps);
+}
